A button in the others menu stays highlighted for as long as the finger is on it, even after the finger has travelled so far that releasing it does nothing. The highlight then promises a page that will not open, and the release looks like a missed press. The highlight should go off during the drag, as soon as a release would no longer count, and should stay off when the finger leaves the button and comes back within the same touch. Which releases open something must not change, and a short, slightly shaky press should keep its highlight.

The menu decides at release time whether a press counts. validatePush accepts only TOUCH_UP_INSIDE, and only while dragDistance_ is below kMaxDragForPush, which is 20. dragDistance_ is the sum of the vertical travel of the touch, so a finger that scrolls the menu over a button opens nothing when it lifts. That rule is sound, and I want to leave it exactly as it is.

The gap is in what the player sees before the release. shadeButtons gives the title labels their shadow and lets opacity cascade through the groups, but neither it nor onNodeLoaded connects the drag sum to the look of a button. A ControlButton highlights itself when the touch begins, and its highlight afterwards follows only whether the touch is inside its box. It knows nothing of the limit that this layer applies.

Scrolling makes this more visible. The menu is the content of a scroll view, so the button probably moves along with the finger, and the touch can stay inside the same button for a long drag. The button then looks pressed all the way, the finger lifts, and nothing happens, not even a sound. The player has no hint that the drag cancelled the press.

Take a touch that moves up by 8 points three times without leaving the button. Under the present lines dragDistance_ goes to 8, 16 and 24, the highlight stays on throughout, and validatePush refuses the release because 24 is not below 20. Under the new lines the sums are the same and the release is refused as before, but the highlight goes off at the third move, when the sum passes the limit.

The obvious place for the change is the onTouchMoved callback of the drag listener, which already has the new sum in hand. It could clear the highlight of the buttons right there. The trouble is the order: the listener has priority -1, so it runs before the button handles the same move. If the button then decides that the touch is inside and lights itself again, the clearing is undone at once.

Letting the button's own control events trigger the check avoids that. Control already offers addTargetWithActionForControlEvents, and a tracked button sends DRAG_INSIDE or DRAG_ENTER for moves that end inside it. A handler for those two kinds runs as part of the button's own handling of the move. This relies on the button updating its highlight before it sends DRAG_ENTER, which is probably so but should be confirmed by a test.

The listener's early priority now helps. By the time the button sends its event, dragDistance_ already includes the move that caused it, so the highlight goes off on the very move that reaches the limit and not one move later. I extend the comment on kDragListenerPriority to say this, because someone who changes that number would otherwise not know that the highlight depends on it.

The limit must not exist in two versions. If the handler had its own comparison, a later adjustment could leave a dark button that still opens a page, or a lit one that does not. So the comparison moves into withinPushLimit, which both validatePush and the new handler call. It keeps the strict less-than: a drag of 19.5 points counts, and one of exactly 20 does not.

Both the shadow and the drag handler need the same buttons, namely those that sit directly in the groups under buttonsNode_. I move that walk into forEachButton, with the same two levels and the same dynamic_cast that skips other nodes. shadeButtons keeps its own loop over the groups for setCascadeOpacityEnabled, since that concerns the groups and not the buttons, and it still ends with setLocalZOrder(-1).

buttonsNode_ can be null when the layout does not supply it; KIV_CHECK_LAYOUT_MEMBER_OF reports this and loading goes on. shadeButtons returns early in that case, and forEachButton makes the same test for itself, so the second walk in onNodeLoaded is just as safe. The drag listener is still started, because it does not need the member.

A second load of the same layer deserves a thought, because it would register the handlers again. Two copies would do no harm, as clearing a highlight twice equals clearing it once, but they would pile up. The handler is therefore registered with the button itself as its target, and any earlier one under that target is removed first. The layer would be a poor target here, since the handlers from the layout are probably registered under it, and the removal could take their drag events away.

The handler captures the layer and the button. The button owns the handler, so its pointer is valid whenever the handler runs. The layer pointer follows the same assumption as the handlers that controlHandlerNamed binds to this, so the change adds no new lifetime rule. The sum is read through getDragDistance, which is already public, so the class needs no new member.

Some cases follow from using the sum itself. Moving 12 points up and 12 back down gives 24, so the highlight goes off although the finger is back where it began, and that matches the refused release. Purely horizontal movement adds nothing, so such a drag keeps both the highlight and the press. Once the sum has reached 20 it cannot fall while the same touch moves. A finger that leaves the button and returns gets DRAG_ENTER, and the handler clears the highlight again. The next touch starts from 0 and lights its button as usual.

A test should press a button in the loaded layout and move the touch inside it. After 19.5 points of vertical travel isHighlighted should still be true, and after exactly 20 it should be false, with the release opening nothing. A second case should take the touch past the limit, out of the button and back in, and expect no highlight. A third should begin a new touch afterwards and expect the highlight to return. The existing expectations on validatePush should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns button presses in scrolled menu content into sounds, page moves and opened web addresses.
  * The layout loader fills the button container and resolves handler names to methods; onNodeLoaded
  * then styles the buttons and starts a touch listener that sums vertical finger travel in
- * dragDistance_. Each handler first asks validatePush, which reads that sum. Page moves go through
+ * dragDistance_. Each handler first asks validatePush, which reads that sum. The button under the
+ * finger follows the same sum: it loses its highlight once a release would no longer count, so what
+ * the player sees agrees with what the handlers do. Page moves go through
  * transitionBy, which hands a transition method to the outro doer, while help, support and the
  * return to the title act at once.
  */
@@ -34,8 +36,48 @@
 namespace {
 
 // Ahead of every scene-graph listener and without swallowing: the buttons swallow their touches,
-// and the drag over them must still be measured.
+// and the drag over them must still be measured. Being ahead also means that a move is already in
+// the sum when the button under the finger handles it, which the highlight relies on.
 constexpr int kDragListenerPriority = -1;
+
+// What a button sends for a move that ends inside it. Outside, it drops its highlight by itself.
+constexpr engine::Control::EventType kInsideDragEvents =
+    engine::Control::EventType::DRAG_INSIDE | engine::Control::EventType::DRAG_ENTER;
+
+// The one test of the drag limit, shared by the presses and the highlight so that they cannot
+// disagree. The limit itself is excluded: a drag of 19.5 points still counts as a press, one of
+// exactly 20 does not.
+bool withinPushLimit(double dragDistance) { return dragDistance < OthersMenuInfoLayer::kMaxDragForPush; }
+
+// Walks exactly two levels: the children of buttonsNode are groups, and the children of a group
+// may be buttons. A button nested deeper is not visited. Without a buttonsNode there are none.
+template <class Visit>
+void forEachButton(const engine::Node* buttonsNode, Visit visit) {
+    if (buttonsNode == nullptr) return;
+    for (engine::Node* group : buttonsNode->getChildren()) {
+        for (engine::Node* child : group->getChildren()) {
+            // Groups may hold other nodes too, which the cast skips.
+            auto* button = dynamic_cast<engine::ControlButton*>(child);
+            if (button != nullptr) visit(button);
+        }
+    }
+}
+
+// Clears the button's highlight on each move inside it once the drag is too long for a press.
+// This is done from the button's own events and not from the drag listener, because the button
+// handles the move after that listener and could light itself again.
+void dropHighlightWhenDragged(const OthersMenuInfoLayer* layer, engine::ControlButton* button) {
+    // The button is its own target, which keeps this handler apart from those of the layout.
+    // Removing first leaves a single handler after a second load.
+    button->removeTargetWithActionForControlEvents(button, kInsideDragEvents);
+    button->addTargetWithActionForControlEvents(
+        button,
+        [layer, button](engine::Ref*, engine::Control::EventType) {
+            if (withinPushLimit(layer->getDragDistance())) return;
+            if (button->isHighlighted()) button->setHighlighted(false);
+        },
+        kInsideDragEvents);
+}
 
 }  // namespace
 
@@ -77,27 +119,25 @@
 }
 
 void OthersMenuInfoLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
-    // shadeButtons tests the member for null itself, and the drag listener does not need it.
+    // shadeButtons and forEachButton test the member for null themselves, and the drag listener
+    // does not need it.
     KIV_CHECK_LAYOUT_MEMBER_OF(kSource, buttonsNode_, "buttonsNode");
     shadeButtons();
+    forEachButton(buttonsNode_, [this](engine::ControlButton* button) { dropHighlightWhenDragged(this, button); });
     listenToDrags();
 }
 
-// Walks exactly two levels: the children of buttonsNode_ are groups, and the children of a group
-// may be buttons. A button nested deeper gets no shadow.
+// Styles the groups and the buttons that forEachButton finds in them.
 void OthersMenuInfoLayer::shadeButtons() {
     if (buttonsNode_ == nullptr) return;
     for (engine::Node* group : buttonsNode_->getChildren()) {
         // Lets a fade of the group reach its buttons; without it the group's opacity would not
         // affect its children.
         group->setCascadeOpacityEnabled(true);
-        for (engine::Node* child : group->getChildren()) {
-            // Groups may hold other nodes too, which the cast skips. A button without a title
-            // label is fine, since shade accepts null.
-            auto* button = dynamic_cast<engine::ControlButton*>(child);
-            if (button != nullptr) OthersPageFrame::shade(button->getTitleLabel());
-        }
     }
+    // A button without a title label is fine, since shade accepts null.
+    forEachButton(buttonsNode_,
+                  [](engine::ControlButton* button) { OthersPageFrame::shade(button->getTitleLabel()); });
     buttonsNode_->setLocalZOrder(-1);
 }
 
@@ -110,23 +150,24 @@
     dragListener_->setSwallowTouches(false);
     dragListener_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
         // Reset when a touch begins, not when it ends: the button's release event still needs the
-        // sum of the touch that caused it. Returning true claims the touch; otherwise no move
-        // events would follow.
+        // sum of the touch that caused it. The next press then starts from 0 and keeps its
+        // highlight. Returning true claims the touch; otherwise no move events would follow.
         dragDistance_ = 0;
         return true;
     };
     dragListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
         // Sums travel, not the net shift: 12 points up and 12 back down give 24, although the
-        // finger ends where it began. Horizontal movement does not count.
+        // finger ends where it began. Horizontal movement does not count. The sum never falls
+        // during a touch, so a highlight dropped for a long drag stays off until the next one.
         dragDistance_ += std::fabs(touch->getDelta().y);
     };
     getEventDispatcher()->addEventListenerWithFixedPriority(dragListener_, kDragListenerPriority);
 }
 
-// The limit itself is excluded: a drag of 19.5 points still counts as a press, one of exactly 20
-// does not. Releases outside the button and other control events are refused as well.
+// Releases outside the button and other control events are refused whatever the drag. A release
+// inside counts under the same limit that the button's highlight follows.
 bool OthersMenuInfoLayer::validatePush(engine::Control::EventType event) const {
-    return event == engine::Control::EventType::TOUCH_UP_INSIDE && dragDistance_ < kMaxDragForPush;
+    return event == engine::Control::EventType::TOUCH_UP_INSIDE && withinPushLimit(dragDistance_);
 }
 
 // The selector is invoked on this layer, not on the doer, so it must name a method of this class.
